The gallery's drop-down scenes leave out states that users of the menu-bar application meet. The sensor panel appears in manual and system fan mode but not in automatic mode. The detail popover appears only for a temperature sensor, although fans and power sensors have other units and limits. Both panels are built as if the screen had no height limit, and the processor panel appears only once a minute of readings is in. Please add scenes for these states, so that layout faults there show up in the light and dark renderings. The existing scenes must keep their names and content.

The registration at the end of this file holds four scenes: the sensor panel in manual mode with a sensor under the pointer, the sensor panel in system mode, one detail popover, and the processor panel. Each is rendered in a light and a dark appearance, so a state that has no scene here is a state whose drawing nobody compares.

The first gap is the fan mode. KRSensorDataStore has three modes, FanControlSystem, FanControlManual and FanControlAuto, and sensorPanel already takes the mode as a parameter. Only two of the three values are ever passed to it. Automatic mode probably draws its own part of the fan control, since the panel handles a request to edit the fan rules. This gap needs only one more registered scene.

The second gap is the detail popover. detailPopover asks the store for tempSensors() and hands the first one to setSensor, so the subject is always a temperature. The same controller serves whatever sensor is under the pointer, including a fan with a speed range in rpm and a power sensor in watts. The value text, the graph scale and the description probably all differ for those, and a temperature scene cannot show whether they fit.

The third gap is the screen height. Both panels receive a visibleScreenHeight function that returns an empty std::optional<int>. That is a sensible default for the gallery, because the picture should not depend on the machine that renders it. However, it also means that the behaviour on a screen with a limited height never appears. On a small laptop display that is an ordinary situation for a panel with a list per sensor category.

The fourth gap is timing. processorPanel opens the panel, which starts the monitor, and then always calls history.play() before returning the frame. What the user sees on the very first opening, with at most the monitor's opening readings and no minute of history, is passed over. An empty or nearly empty usage graph is a classic place for a layout fault, and the code already goes through that state on its way to the full one.

For the height I give sensorPanel and processorPanel an optional parameter, empty by default, and let the function in the dependencies return it. A boolean for a short screen would also work, but the dependency already speaks in optional heights, so passing the same type through needs no translation. With sensorPanel(FanControlManual) the function returns an empty optional, exactly as the present lambda does. With kShortScreenHeight as second argument it returns 480, where the present code has no way to return anything but empty.

I choose 480 points because it is below what any current display offers, which makes it likely that both panels exceed it whatever sections are enabled. That the panels really are taller than 480 still has to be checked against the rendered pictures. If one of them were shorter, its scene would merely repeat the unlimited one, which is harmless but useless, and the constant would then need a smaller value. Keeping it as one named constant means both short scenes move together.

For the detail popover I make the category type a template argument of detailPopover. The function keeps the plain signature that a scene's build needs, so each instance can be registered directly and the body stays as it is apart from the choice of sensor. Returning a lambda, as sensorPanel does, would work equally well but would re-indent the whole function for a single compile-time number. The types 0, 1 and 4 for temperature, fan and power are the store's own numbering, and they get names at the top of the namespace because no header names them.

The sensors themselves come from a small function, shownSensors. For temperatures it still calls tempSensors(), so the existing detail scene gets the same first sensor as today. For the other types it looks up the category with getCategoryWithType and takes filterSensors(), which are the sensors that the user chose to see. For type 1 the popover therefore receives the first shown fan, where the present code would hand over the first temperature no matter what was wanted.

I considered using filterSensors() for temperatures as well, which would remove the branch. The two lists are probably equal, but the request is that existing scenes keep their content, and a difference in order would silently change a picture. One explicit branch is cheaper than having to prove that equality.

A simulated machine may have no fan, or no power sensor. Then the category is missing or its list is empty, shownSensors returns an empty list, and the popover keeps the state it has without a sensor. That is the same outcome the present code has when there are no temperatures. I do not substitute another sensor, because a picture named after a fan that shows a temperature would mislead whoever reviews it.

The processor panel gets a second parameter for how far its readings have come. I use a small enum, Readings, with AtOpening and Minute, because a bare true or false at the registration would say nothing to the reader. With Readings::Minute the sequence is the present one: open, play, return. With Readings::AtOpening the frame is returned straight after opening. The KRCPULoadHistory object still goes out of scope at the end of the build in both cases, so the panel depends on the shared monitor no differently than it does now.

The order of the registrations matters a little. All scenes share one fixture store, and the fan mode that a panel sets probably stays in it for whatever is built afterwards. Today the last sensor panel is the one in system mode. I place the automatic scene between the manual and the system one, and let the short sensor panel use system mode too, so the store still ends in system mode. A comment beside the system scene records this, since a later reordering could otherwise change pictures of other areas.

The existing four scene names stay as they are, because the names become file names and must be unique among all scenes. The new names extend the existing ones with a suffix, so each variant sorts beside its base picture. The comment at the top of the file lists the scenes and has to be widened to match. I also include the standard header for std::optional, which now stands in function signatures here.

A test of the gallery should pin down that the dropdown area contains the four old names and the six new ones, that all of them are distinct, and that every one renders in both appearances. Beyond that, it is worth asserting that the short sensor scene is no taller than the unlimited one. The store's fan control mode should also be FanControlSystem once the area's scenes have been built in order.

@@ -1,6 +1,7 @@
 // The drop-down panels of the menu-bar application as its popovers hold them: the sensor panel
-// in manual and in system mode with a sensor under the pointer, the detail popover of a sensor,
-// and the processor panel with every section after a minute of readings. They are built as the
+// in every fan mode, in manual mode with a sensor under the pointer, the detail popover of a
+// temperature, a fan and a power sensor, and the processor panel as it first opens and after a
+// minute of readings. Both panels are also shown on a short screen. They are built as the
 // menu-bar application builds its shared views.
 #include "app/screens/KRFanSpeed.h"
 #include "core/data/KRDataManager.h"
@@ -21,7 +22,20 @@
 
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The types of the sensor categories, as the store numbers them.
+constexpr qint16 kTemperatureCategory = 0;
+constexpr qint16 kFanCategory = 1;
+constexpr qint16 kPowerCategory = 4;
+
+// The visible height of a screen meant to be too short for all sections of a panel.
+constexpr int kShortScreenHeight = 480;
+
+// How far the processor panel's readings have come.
+enum class Readings { AtOpening, Minute };
 
 // The menu-bar application's build of the shared views while the scene is made.
 template <typename Build> std::unique_ptr<QWidget> asInTheMenuBar(Build build) {
@@ -56,8 +70,9 @@
     return frame;
 }
 
-KRScreensGallery::Scene::Build sensorPanel(unsigned mode) {
-    return [mode](KRScreensFixture& fixture) {
+// The sensor panel in the fan mode, on a screen of the visible height; no limit without one.
+KRScreensGallery::Scene::Build sensorPanel(unsigned mode, std::optional<int> screenHeight = {}) {
+    return [mode, screenHeight](KRScreensFixture& fixture) {
         KRSensorDataStore& store = *fixture.sensorDataStore();
         // The store's first fan set drives the fans at half their range in manual mode.
         const auto fanSets = store.allFanSets();
@@ -77,7 +92,7 @@
                                                              [] { return true; },
                                                              [](const QString&) {},
                                                              {},
-                                                             [] { return std::optional<int>(); }}));
+                                                             [screenHeight] { return screenHeight; }}));
         });
     };
 }
@@ -99,38 +114,67 @@
     }
 }
 
+// The sensors of the category that the user chose to see; none when the machine has no such
+// category.
+KRSensorListCell::Sensors shownSensors(KRSensorDataStore& store, qint16 categoryType) {
+    if (categoryType == kTemperatureCategory) {
+        return store.tempSensors();
+    }
+    const auto category = store.getCategoryWithType(categoryType);
+    return category ? category->filterSensors() : KRSensorListCell::Sensors();
+}
+
+// The detail of the category's first sensor.
+template <qint16 categoryType>
 std::unique_ptr<QWidget> detailPopover(KRScreensFixture& fixture) {
     return inPopoverFrame(asInTheMenuBar([&]() -> std::unique_ptr<QWidget> {
         auto controller = KRNibRegistry::shared().instantiateController(
             KRSensorDropdownDetailViewController::kStoryboardName,
             KRSensorDropdownDetailViewController::kIdentifier);
         auto* detail = qobject_cast<KRSensorDropdownDetailViewController*>(controller.get());
-        const auto temperatures = fixture.sensorDataStore()->tempSensors();
-        if (detail && !temperatures.isEmpty()) {
-            detail->setSensor(temperatures.first());
+        const auto sensors = shownSensors(*fixture.sensorDataStore(), categoryType);
+        if (detail && !sensors.isEmpty()) {
+            detail->setSensor(sensors.first());
         }
         return controller;
     }));
 }
 
-std::unique_ptr<QWidget> processorPanel(KRScreensFixture&) {
-    return asInTheMenuBar([] {
-        KRCPULoadHistory history;
-        auto frame = opened(
-            KRTwoPhase::make<KRCPUDropdownViewController>(KRCPUDropdownViewController::Dependencies{
-                nullptr, history.monitor(), {}, {}, [] { return std::optional<int>(); }}));
-        // The first opening started the monitor; the minute of readings follows.
-        history.play();
-        return frame;
-    });
+// The processor panel with the readings, on a screen of the visible height; no limit without one.
+KRScreensGallery::Scene::Build processorPanel(Readings readings,
+                                              std::optional<int> screenHeight = {}) {
+    return [readings, screenHeight](KRScreensFixture&) {
+        return asInTheMenuBar([&] {
+            KRCPULoadHistory history;
+            auto frame = opened(KRTwoPhase::make<KRCPUDropdownViewController>(
+                KRCPUDropdownViewController::Dependencies{
+                    nullptr, history.monitor(), {}, {}, [screenHeight] { return screenHeight; }}));
+            // The first opening started the monitor; the minute of readings follows.
+            if (readings == Readings::Minute) {
+                history.play();
+            }
+            return frame;
+        });
+    };
 }
 
 const bool registered = KRScreensGallery::registerScenes(
-    QStringLiteral("dropdown"), {{QStringLiteral("sensor-dropdown-manual"), QSize(),
-                                  sensorPanel(KRSensorDataStore::FanControlManual), pointAtASensor},
-                                 {QStringLiteral("sensor-dropdown-system"), QSize(),
-                                  sensorPanel(KRSensorDataStore::FanControlSystem)},
-                                 {QStringLiteral("sensor-dropdown-detail"), QSize(), detailPopover},
-                                 {QStringLiteral("cpu-dropdown"), QSize(), processorPanel}});
+    QStringLiteral("dropdown"),
+    {{QStringLiteral("sensor-dropdown-manual"), QSize(),
+      sensorPanel(KRSensorDataStore::FanControlManual), pointAtASensor},
+     {QStringLiteral("sensor-dropdown-auto"), QSize(),
+      sensorPanel(KRSensorDataStore::FanControlAuto)},
+     // The mode stays in the shared store, so the last sensor panels are in system mode.
+     {QStringLiteral("sensor-dropdown-system"), QSize(),
+      sensorPanel(KRSensorDataStore::FanControlSystem)},
+     {QStringLiteral("sensor-dropdown-short"), QSize(),
+      sensorPanel(KRSensorDataStore::FanControlSystem, kShortScreenHeight)},
+     {QStringLiteral("sensor-dropdown-detail"), QSize(), detailPopover<kTemperatureCategory>},
+     {QStringLiteral("sensor-dropdown-detail-fan"), QSize(), detailPopover<kFanCategory>},
+     {QStringLiteral("sensor-dropdown-detail-power"), QSize(), detailPopover<kPowerCategory>},
+     {QStringLiteral("cpu-dropdown"), QSize(), processorPanel(Readings::Minute)},
+     {QStringLiteral("cpu-dropdown-opening"), QSize(), processorPanel(Readings::AtOpening)},
+     {QStringLiteral("cpu-dropdown-short"), QSize(),
+      processorPanel(Readings::Minute, kShortScreenHeight)}});
 
 } // namespace
